The display-loss test program covers a title change, a busy cursor and a long run of requests, but not a routine that waits for an answer from the X server. Add a held way called "reply" that asks the server questions once the display is gone.

A way the program does not know is also run silently as "requests", so a misspelt test passes or fails for the wrong reason. Such a word should end the program with status 2 before a window is shown. "end", "title", "cursor" and "requests" must behave as they do today.

The second argument decides how the program meets the loss of its display. After printing "shown", the timer callback returns for "end". For any other word it reads a line from standard input, waits until `xcb_connection_has_error` reports the broken connection, and picks a routine. The choice is an if chain: "title" calls `setTitle`, "cursor" calls `setOverrideCursor`, and a bare else creates and frees pixmaps in a loop. The else is meant for "requests", but nothing checks that the word really is "requests".

That gives two problems. The first is coverage: none of the three held routines is there to ask a question whose answer the caller itself needs. `XCreatePixmap` and `XFreePixmap` are one-way requests. I have not checked whether `setTitle` or the cursor loading waits for an answer somewhere inside, but neither is written to test that. A routine that waits for a reply takes another path through the X library: it must come back with a failure instead of data, and the caller must cope with that. Real programs ask such questions, so the loss may well be noticed there first.

The second problem makes the first harder to fix safely. If a test passes "reply" to the present program, it gets the pixmap loop and may well pass without a single question being asked. A typing error behaves the same way. With "titel", the present lines print "shown", wait for the line and the broken connection, and then send 2000 pixmap creations and 2000 frees. The test author believes the title path is covered when it is not. With the new lines, "titel" matches no routine and is not "end", so `main` returns 2 right after reading the arguments, and "shown" is never printed.

I could add one more else-if for "reply" and a final else that refuses the word. That would refuse it too late, though: by then the window is up and the test has already been told "shown". The word should be judged where the arguments are read, beside the existing check that returns 2 for too few of them. Doing that with a separate list of allowed words would mean naming every way twice, and the two lists could drift apart. So I put the held ways in one table, `kHeldWays`, which pairs each name with its function. `HeldAsk` looks the word up once, and its result serves both as the check and as the routine to call later.

"end" stays out of the table because it has no routine to run while held. `HeldAsk` therefore gives `nullptr` for it, and `main` lets exactly that word through without one. In the callback, `if (!ask) return;` then replaces the comparison with "end". The two are equivalent there, since any other word without a routine has already ended the program. The three existing routines move into functions with their bodies unchanged, so the title text, the cursor shape and the request count stay the same.

For "reply" I ask two questions about the program's own window: `XGetGeometry`, then `XListProperties`. The first should be the call that meets the loss. The second is then put to a display already found gone, which is what a library routine does when it carries on after a failed call. One returns a fixed set of values and the other an allocated list, so they also differ in what the caller receives. I ignore the geometry result, because the point is that the call returns at all. The list needs care: without an answer `XListProperties` returns a null pointer, so I free it only when there is one. The output variables start at zero and are not read afterwards.

Whether both questions return depends on how `DisplayLoss` treats the X library's fatal error. Its header promises that the loss starts the program's own end, and that the process leaves once that end is done, with `kExitCode` as its status. The comment at the top of this program already says that a held routine goes on to its end after meeting the loss. I expect the same for a waiting call, but that still has to be confirmed by running the new way.

The top comment lists the ways, so it has to gain "reply" and say what happens to any other word. An existing caller would notice a difference only if it passes a word the comment does not document and relies on falling into the pixmap loop. I consider that a mistake worth exposing.

A test for the new way should start the program with "reply", wait for "shown", take the display away, send a line, and expect the kept file to contain "kept" and the exit status to be 1. A second, short test should pass an unknown word and expect status 2, no "shown" on standard output and no kept file. The tests for the four present ways need no change.

@@ -9,7 +9,10 @@
 // and goes on to its end: "title" sets the window's title, "cursor" the busy
 // cursor (the viewer's while it opens a mail: the cursor library loads each
 // picture of the turning watch), "requests" more requests in a row than the
-// library's buffer holds. It says "shown" once its window is on the screen,
+// library's buffer holds, "reply" questions that wait for the server's
+// answer. Any other word ends it with status 2 before a window is shown, so
+// a misspelt way never passes for another.
+// It says "shown" once its window is on the screen,
 // so the test takes the display away from a program fully started.
 #include "foundation/ui/display_loss.h"
 
@@ -31,6 +34,53 @@
 // More requests than the X library's buffer holds.
 constexpr int kRequestsInARow = 2000;
 
+// A routine that asks the X library once the display is gone.
+using Ask = void (*)(QWindow& window, Display* display);
+
+void AskTitle(QWindow& window, Display*) {
+    window.setTitle(QStringLiteral("DisplayLossXlib held"));
+}
+
+void AskCursor(QWindow&, Display*) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void AskRequests(QWindow&, Display* display) {
+    const Window root = DefaultRootWindow(display);
+    for (int i = 0; i < kRequestsInARow; ++i) XFreePixmap(display, XCreatePixmap(display, root, 8, 8, 1));
+    XFlush(display);
+}
+
+// Two questions: the first meets the loss, the second is asked all the same.
+void AskReply(QWindow& window, Display* display) {
+    const Window id = static_cast<Window>(window.winId());
+    Window root = 0;
+    int x = 0, y = 0, count = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth);
+    if (Atom* properties = XListProperties(display, id, &count)) XFree(properties);
+}
+
+struct HeldWay {
+    const char* name;
+    Ask ask;
+};
+
+constexpr HeldWay kHeldWays[] = {
+    {"title", AskTitle},
+    {"cursor", AskCursor},
+    {"requests", AskRequests},
+    {"reply", AskReply},
+};
+
+// The routine of a way that is held; null for "end" and for unknown words.
+Ask HeldAsk(const QString& way) {
+    for (const HeldWay& held : kHeldWays) {
+        if (way == QLatin1String(held.name)) return held.ask;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +89,8 @@
     if (args.size() < 3) return 2;
     const QString keptFile = args[1];
     const QString way = args[2];
+    const Ask ask = HeldAsk(way);
+    if (!ask && way != QLatin1String("end")) return 2;
     const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -68,20 +120,12 @@
         // holds no part of it and must take it again for its next request.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         QTextStream(stdout) << "shown" << Qt::endl;
-        if (way == QLatin1String("end")) return;
+        if (!ask) return;
         // Held here, the program notices nothing of the display's end.
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return;
         for (int wait = 0; wait < 1000 && !xcb_connection_has_error(connection); ++wait) QThread::msleep(10);
-        if (way == QLatin1String("title")) {
-            window.setTitle(QStringLiteral("DisplayLossXlib held"));
-        } else if (way == QLatin1String("cursor")) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            const Window root = DefaultRootWindow(display);
-            for (int i = 0; i < kRequestsInARow; ++i) XFreePixmap(display, XCreatePixmap(display, root, 8, 8, 1));
-            XFlush(display);
-        }
+        ask(window, display);
     });
     shown.start(20);
     return app.exec();
